When a new build renames a file only by letter case, or only by how an accented letter is encoded, `removeStaleFiles` treats the old spelling as dropped and deletes it. On a drive that takes both spellings for one name, as Windows and macOS drives usually do, that deletes a file the new build needs, so the update leaves a broken game. A file that the new build still has under such a spelling must stay and must not be counted as removed. Where the drive keeps the two spellings as separate files, the old one should still go.

`removeStaleFiles` puts the paths of `next` into a `QSet<QString>` called `kept`, walks `previous.files`, and calls `QFile::remove` for each path that `kept` does not contain. The set compares strings exactly, character by character. The removal goes through the file system, which has its own idea of when two names are equal. The fault lies in the gap between those two comparisons.

Take a `previous` that names "Data/Level.pak" and a `next` that names "data/level.pak", on a drive that ignores case. `kept` holds only the lower-case spelling, so `kept.contains` answers false for the old one. `QFile::remove` then resolves "Data/Level.pak" to the one file that both spellings lead to and deletes it. The function returns 1 and logs the file as no longer in the build, although the new build lists it.

It makes no difference whether the file's content changed. If the bytes are the same, the file on the disk already satisfies the new build, and it is deleted. If they differ and the new bytes have already been put in place, those new bytes are what gets deleted. `GameManager` calls this function with the installed and the latest manifest, probably once the new files have arrived, so nothing would restore the file until a later check finds it missing.

The smallest remedy would be to fold case in `kept` itself, so that both spellings match. That is right on a drive that ignores case and wrong on one that does not. There "Level.pak" and "level.pak" are two files, and the old one would stay behind for good, although it is removed today. Choosing by operating system is no better, because macOS can format a volume either way and Linux can mount drives that ignore case. The question belongs to the drive, not to the platform.

So I want to ask the disk whether two paths lead to the same file. `FileStamp` already carries what I need: `drive` and `file` say which file it is, and `stampOf` reads them from an open `QFile`. I compare only those two fields and not the whole stamp. `size` and `changedAt` describe a state of the file, and a write between the two readings could make one file look like two.

Asking that for every pair of paths is out of the question, and even opening every file of the next build once would be slow for a large one. The spelling therefore serves as a filter. `spellingKey` normalizes a path to composed characters and folds its case, and `SpellingIndex` maps each key to the paths of the next build that have it. Only an old path whose key occurs in the index leads to any file being opened. An ordinary update without such a rename opens nothing, and when no path is dropped at all the function returns 0 before the index is built.

The index is a `QMultiHash` rather than a `QHash`, because a build for a case-sensitive drive may hold two paths with the same key. With a plain hash one of them would overwrite the other, and the comparison could miss the path that matters. `sameFileAs` goes through every candidate and returns the first one that leads to the same file. Since the key is only a hint, it may be generous: if it brings together two names that the drive keeps apart, the file numbers settle the matter.

Normalization is part of the key because letter case is not the only such difference. An accented letter can be written as one character or as a base letter followed by a combining mark, and macOS takes both for the same name. An exact string comparison fails there in the same way as it does for case, and the same lookup covers it at the cost of one more call.

With the example above, the new lines find that "Data/Level.pak" is missing from the exact set and that its key equals the key of "data/level.pak". Both paths open, and on a drive that ignores case `drive` and `file` agree, so the file stays and the function returns 0. On a case-sensitive drive that holds both files the numbers differ, the old file is removed, and the result is 1 as before. If only "Data/Level.pak" exists there, the other path leads nowhere, `leadToSameFile` answers false, and the old file goes as well.

Some cases cannot be decided: a file exists but cannot be opened, or its stamp has `changedAt` at 0, which means that nothing is known. I let `leadToSameFile` answer true for these, so the file stays. A leftover file costs some space, whereas a wrongly deleted one breaks the game. This caution applies only to paths that already share a key with a path of the next build, so unrelated stale files are removed without being opened.

The same preference decides a rarer case. If the two spellings are hard links to one file on a case-sensitive drive, or the old one is a symbolic link to the new one, they count as the same file and the old name remains, whereas it is removed today. Telling a link from a second spelling would need more checks than a harmless extra name is worth. A link that leads nowhere fails `QFile::exists` and is removed as it is now.

Windows normally refuses to delete a file while a handle to it is open without sharing for deletion. The two `QFile` objects must therefore be closed before any removal. They are locals of `leadToSameFile`, so their destructors close them before `removeStaleFiles` goes on to `QFile::remove`.

The contract for callers holds. The function still touches only files that the old record names, goes through them in the order of `previous`, and does not count a removal that fails or a file already gone. The return value differs only where a file is now spared. I do not rename the spared file to its new spelling: the drive finds it under either one, and a rename would bring failures of its own into a function that only removes. An information message gives both spellings instead, so the log explains why the file stayed.

A test should pin down both answers. Two separate files "Level.pak" and "level.pak" on a case-sensitive drive should give 1 and leave only the second. For the spared case, a drive that ignores case needs only one file and should give 0 with the file still present. On a case-sensitive drive `std::filesystem::create_hard_link` can give one file both names, which takes the same branch and should also give 0. A plain dropped file next to these should still be removed and counted, so that the new check does not turn into a reason to keep everything.

@@ -4,7 +4,8 @@
  * written through QSaveFile and read back through a cache keyed by the file's stamp, so repeated
  * reads of an unchanged record skip parsing. Committing a record first grants execute permission
  * to the manifest's programs. Methods that touch the folder answer with empty, zero or failing
- * results while no root is set.
+ * results while no root is set. Removal asks the disk, not only the spelling of a path, which file
+ * is meant: a file that a new build merely spells in another way stays.
  */
 #include "game/InstallManager.h"
 
@@ -16,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <limits>
@@ -42,6 +45,37 @@
         *error = reason;
     }
     return false;
+}
+
+/// A form of \a path that is equal for spellings that a drive may take for one name: those that differ in upper and
+/// lower case, and those that write an accented letter as one character or as two. Equal forms are only a hint, since
+/// other drives keep such names apart.
+QString spellingKey(const QString &path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// Whether the paths \a one and \a other lead to the same file on the disk. Where both exist and that cannot be told,
+/// the answer is yes: a file left over does less harm than a file of the build lost.
+bool leadToSameFile(const QString &one, const QString &other)
+{
+    // A path that leads nowhere shares its file with no other.
+    if (!QFile::exists(one) || !QFile::exists(other)) {
+        return false;
+    }
+    // Both are closed again on return, since Windows may refuse to remove a file that is open.
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const FileStamp firstStamp = stampOf(first);
+    const FileStamp secondStamp = stampOf(second);
+    if (firstStamp.changedAt == 0 || secondStamp.changedAt == 0) {
+        return true; // nothing is known about one of them
+    }
+    // Size and time are left out: they tell states of a file apart, not files.
+    return firstStamp.drive == secondStamp.drive && firstStamp.file == secondStamp.file;
 }
 
 /// A launcher that ended between a program's arrival and its permission leaves right bytes that cannot be run, which no
@@ -55,6 +89,54 @@
         }
     }
 }
+
+/// The paths of \a previous that \a next does not hold in exactly that spelling, in the order of \a previous.
+QStringList pathsMissingFrom(const Manifest &next, const Manifest &previous)
+{
+    // The next build's paths are gathered in a set so that each old path is looked up in constant
+    // time.
+    QSet<QString> kept;
+    kept.reserve(next.files.size());
+    for (const ManifestFile &file : next.files) {
+        kept.insert(file.path);
+    }
+    QStringList missing;
+    for (const ManifestFile &file : previous.files) {
+        if (!kept.contains(file.path)) {
+            missing.append(file.path);
+        }
+    }
+    return missing;
+}
+
+/// Finds the file of a build that an old path still leads to, although the build spells the path in another way.
+class SpellingIndex {
+public:
+    explicit SpellingIndex(const QList<ManifestFile> &files)
+    {
+        paths_.reserve(files.size());
+        for (const ManifestFile &file : files) {
+            paths_.insert(spellingKey(file.path), file.path);
+        }
+    }
+
+    /// The build's path that leads to the same file below \a root as \a path does; empty when there is none. Opens
+    /// files only where the spellings are close enough for a drive to take them for one name.
+    QString sameFileAs(const QDir &root, const QString &path) const
+    {
+        const auto [first, last] = paths_.equal_range(spellingKey(path));
+        for (auto it = first; it != last; ++it) {
+            if (leadToSameFile(root.filePath(path), root.filePath(it.value()))) {
+                return it.value();
+            }
+        }
+        return {};
+    }
+
+private:
+    // Several paths may share a key, as a build may hold names that differ in case alone.
+    QMultiHash<QString, QString> paths_;
+};
 
 } // namespace
 
@@ -210,21 +292,25 @@
     if (root_.isEmpty()) {
         return 0;
     }
-    // The next build's paths are gathered in a set so that each old path is looked up in constant
-    // time.
-    QSet<QString> kept;
-    kept.reserve(next.files.size());
-    for (const ManifestFile &file : next.files) {
-        kept.insert(file.path);
-    }
+    // Only files named by the old record are touched, so files added by the user stay.
+    const QStringList missing = pathsMissingFrom(next, previous);
+    if (missing.isEmpty()) {
+        return 0;
+    }
+    const SpellingIndex spellings(next.files);
     int removed = 0;
     const QDir root(root_);
-    for (const ManifestFile &file : previous.files) {
-        // Only files named by the old record are touched, so files added by the user stay; a
-        // removal that fails, or a file already gone, is simply not counted.
-        if (!kept.contains(file.path) && QFile::remove(root.filePath(file.path))) {
+    for (const QString &path : missing) {
+        // On a drive that ignores case, removing the old spelling would take the new build's file.
+        const QString present = spellings.sameFileAs(root, path);
+        if (!present.isEmpty()) {
+            qCInfo(lcGame) << "Kept file that the build now spells differently:" << path << "as" << present;
+            continue;
+        }
+        // A removal that fails, or a file already gone, is simply not counted.
+        if (QFile::remove(root.filePath(path))) {
             ++removed;
-            qCInfo(lcGame) << "Removed file no longer in the build:" << file.path;
+            qCInfo(lcGame) << "Removed file no longer in the build:" << path;
         }
     }
     return removed;
